On the Workflows screen, any rebuild of the cards throws the user back to the top of the list. Saving a new description, installing a catalog entry or deleting a workflow halfway down a long page loses the place. If a rebuild happens while someone is typing a parameter value, the field also loses the keyboard.

While the same page stays on screen, the list should stay scrolled where it was. The button or parameter field that had the keyboard should get it back if it still exists, with the text cursor where it was. Turning the page or switching the catalog should still start at the top.

show_state compares a text key built from the view with shown_, and when they differ it calls rebuild, which clears the column and fills it again. The last thing rebuild does is set the vertical scroll bar to 0. The comment beside that call says that another page starts at its top, which is right for a page turn. But the call does not depend on the page at all, so every change to the key has the same effect.

The key holds names, descriptions, flags and parameter names as well as the page number. Take page 0 with the catalog off and one user workflow whose key is "-0|w:a:A:d:u-:x". If its description changes from d to e, the key becomes "-0|w:a:A:e:u-:x". The two strings differ, rebuild runs, and a scroll bar that stood at 900 on a longer list of the same kind goes to 0, although the user is still on page 0.

The keyboard is lost for a related reason. The present comment in show_state already admits that a rebuild replaces the parameter fields, and with them the cursor and the focus. It treats this as a reason to rebuild rarely, but a rebuild can still come at a bad moment. The cards' flags follow the user's workflows file, which is read again whenever its size or time changed, so a key can change while somebody is typing a value.

What I need first is a way to tell a new page from new content on the same page. The class has no member for the last page, and adding one would mean changing its declaration. It is not needed, because shown_ already begins with the catalog flag and the page number. I can give that opening part its own function, page_key, let view_key start from it, and ask whether shown_ starts with the page_key of the new view.

That test needs a terminator after the number. Without one, going from page 10 to page 1 compares a shown_ that begins with "-10" against the prefix "-1", which matches wrongly. With a slash the prefix is "-1/" and the old key begins with "-10/", so they do not match. Before the first build shown_ is empty and matches no prefix, so the first build starts at the top too. Switching the catalog changes the first character from "-" to "C", which also counts as a new page; that keeps the present behaviour and makes sense, because the catalog is added above the cards.

The place itself consists of the scroll value, the object name of the focused widget and, for a QLineEdit, its cursor position. I remember the name and not a pointer because the rebuild discards the widget. The names already carry the workflow id, and for fields the parameter name as well. I ask the window for its focus widget instead of asking the application, because a dialog or an editor window may be the active one when the rebuild happens. The window still knows which of its own widgets had the keyboard, and setFocus in an inactive window takes effect when that window becomes active again.

Finding the new widget by name has one trap. clear hides the old widgets at once but deletes them only when the window is idle, so for a moment an old and a new field of the same name are both children of the content widget. I therefore take the first match for which isVisibleTo the content widget is true. An old field inside a hidden card fails that test, even if the field itself was never hidden directly. The test also works while the whole screen is hidden, which a plain isVisible would not.

Restoring the scroll value is less simple than dropping the call that sets it to 0. When a widget is added to the layout of a visible parent, Qt shows it through a queued call. Clearing the column has already requested a layout pass, and that pass can run before those queued calls. It would then find only hidden widgets, shrink the content, reduce the scroll range and clamp the value to 0. So rebuild has to show the column's widgets itself before it returns. This also means that the new field is already shown when it is given the focus.

The scroll value is set last, after the focus. Hiding a focused widget makes Qt pass the focus on, and a scroll area may scroll to whatever receives it, so the value has to be read before the rebuild and written after it. At that moment the scroll bar probably still has the range of the old column, so 900 is accepted. If the new column is shorter, the next layout pass clamps the value to the new maximum, which is what a user would expect after deleting one of the last cards.

With the new lines the example runs like this. shown_ is "-0/|w:a:A:d:u-:x", the new key has e in place of d, and page_key gives "-0/". The prefix matches, 900 is remembered, the cards are rebuilt and 900 is set again. If the cursor was at position 3 in the field for x, the new field of the same name gets the focus and its cursor goes to 3. On a move to page 1 the prefix is "-1/", the match fails, and a default CardsPlace with value 0 and no name sends the list to the top.

If the focused widget no longer exists, for example the install button of an entry that has just been installed, no visible widget matches, and the focus stays wherever Qt moved it, as it does now. I considered keeping a particular card fixed on the screen instead of the scroll value. That would need the new geometry before the layout has settled, which is more machinery than this problem deserves. A text selection inside a field is not restored either, so the rule that an unchanged key leaves the cards alone still matters.

A test should scroll a long page, change one description, call show_state, process events and check that the scroll value is unchanged. Processing events matters, because the clamping happens in a later layout pass. A second test should focus a parameter field, set its cursor, change the description and check that a field of the same name has the focus with the same cursor position. A third should turn the page and switch the catalog, and expect a value of 0 each time.

@@ -1,9 +1,10 @@
 /*
  * Shows the user's workflows as cards, a page at a time, with a catalog above them when switched
  * on. show_state builds a view of the state and rebuilds the cards only if a text key made from
- * that view has changed; the pager and the three questions are refreshed on every pass. Button
- * clicks go through act_, mostly to the actions. Cards remember workflow ids and look the workflow
- * up at the click, while parameter fields write straight into the state.
+ * that view has changed; the pager and the three questions are refreshed on every pass. A rebuild
+ * that stays on the same page puts the scroll position and the keyboard focus back. Button clicks
+ * go through act_, mostly to the actions. Cards remember workflow ids and look the workflow up at
+ * the click, while parameter fields write straight into the state.
  */
 #include "ui/workflows_view.hpp"
 
@@ -37,14 +38,19 @@
   return frame;
 }
 
+// The page shown and whether the catalog stands above it; view_key begins with this. The slash ends
+// the number, so that the key of page 10 does not seem to begin with that of page 1.
+std::string page_key(const WorkflowsState& workflows, const WorkflowsView& view) {
+  return (workflows.show_catalog ? "C" : "-") + std::to_string(view.page) + "/";
+}
+
 // What the cards show, so they are rebuilt only when it changes.
 std::string view_key(const WorkflowsState& workflows, const WorkflowsView& view) {
   // Example: catalog off, page 0 and one user workflow with id a, name A, description d and
-  // parameter x give "-0|w:a:A:d:u-:x". Prompts and typed parameter values are left out, so
+  // parameter x give "-0/|w:a:A:d:u-:x". Prompts and typed parameter values are left out, so
   // changing them does not rebuild the cards. Anything new that a card displays has to be added
   // here, or the card goes on showing the old value.
-  std::string key = workflows.show_catalog ? "C" : "-";
-  key += std::to_string(view.page);
+  std::string key = page_key(workflows, view);
   for (const auto& w : view.catalog) key += "|c:" + w.id + ":" + w.name + ":" + w.description;
   for (const auto& card : view.cards) {
     const auto& w = card.workflow;
@@ -52,6 +58,41 @@
     for (const auto& p : w.params) key += ":" + p;
   }
   return key;
+}
+
+// Where the user is among the cards. A rebuild discards the widgets, so the one with the keyboard
+// is remembered by its object name. The defaults mean the top of the list.
+struct CardsPlace {
+  int scrolled = 0;
+  QString focused;  // empty when the keyboard is not among the cards
+  int cursor = 0;   // only for a parameter field
+};
+
+CardsPlace cards_place(const QScrollArea& scroll) {
+  CardsPlace place;
+  place.scrolled = scroll.verticalScrollBar()->value();
+  // The window still knows its focus widget while a dialog is the active window.
+  QWidget* focused = scroll.window()->focusWidget();
+  if (focused && scroll.widget()->isAncestorOf(focused)) {
+    place.focused = focused->objectName();
+    if (auto* field = qobject_cast<QLineEdit*>(focused)) place.cursor = field->cursorPosition();
+  }
+  return place;
+}
+
+void return_to(QScrollArea& scroll, const CardsPlace& place) {
+  if (!place.focused.isEmpty()) {
+    const QList<QWidget*> found = scroll.widget()->findChildren<QWidget*>(place.focused);
+    for (QWidget* widget : found) {
+      // The replaced widgets have the same names and stay, hidden, until the window is idle.
+      if (!widget->isVisibleTo(scroll.widget())) continue;
+      widget->setFocus();
+      if (auto* field = qobject_cast<QLineEdit*>(widget)) field->setCursorPosition(place.cursor);
+      break;
+    }
+  }
+  // Last, because the list may have scrolled when the focused widget was hidden.
+  scroll.verticalScrollBar()->setValue(place.scrolled);
 }
 
 // The pointer leads into the list and holds only until the list changes, so use it at once and do
@@ -156,11 +197,16 @@
   catalog_toggle_->setChecked(workflows_.show_catalog);
   const WorkflowsView view = workflows_view(workflows_);
   const std::string key = view_key(workflows_, view);
-  // A rebuild replaces the parameter fields, and with them the cursor and the keyboard focus, so
-  // it must not happen on each pass.
+  // A rebuild replaces the parameter fields, and a text selection in one is lost, so it must not
+  // happen on each pass.
   if (key != shown_) {
+    // Another page, or the catalog switched, starts at the top. So does the first build, when
+    // shown_ is still empty.
+    const bool same_page = shown_.starts_with(page_key(workflows_, view));
+    const CardsPlace place = same_page ? cards_place(*scroll_) : CardsPlace{};
     shown_ = key;
     rebuild(view);
+    return_to(*scroll_, place);
   }
   const std::string page_text = workflows_page_text(view);
   // An empty page text means there is nothing to page through.
@@ -205,7 +251,8 @@
 }
 
 // Starts from an empty column and adds the parts from top to bottom. Typed parameter values
-// survive because the new fields read them back from the state.
+// survive because the new fields read them back from the state. The scroll position and the
+// keyboard focus are left to show_state.
 void WorkflowsScreen::rebuild(const WorkflowsView& view) {
   clear(content_col_);
   if (workflows_.show_catalog) add_catalog(view);
@@ -215,8 +262,11 @@
   }
   // Takes up the spare height, so a few cards stay at the top instead of spreading out.
   content_col_->addStretch(1);
-  // Another page starts at its top.
-  scroll_->verticalScrollBar()->setValue(0);
+  // The layout would show the new widgets only later, and a layout pass before that would find the
+  // column empty and lose the scroll position.
+  for (int i = 0; i < content_col_->count(); ++i) {
+    if (QWidget* widget = content_col_->itemAt(i)->widget()) widget->show();
+  }
 }
 
 // Fills the upper part of the column, ending in a rule and a heading that sets the user's own
@@ -322,7 +372,8 @@
   for (const auto& p : w.params) {
     grid->addWidget(plain_label(q(p), card), r, 0);
     auto* field = new QLineEdit(card);
-    // For workflow "deploy" and parameter "env" the name is "workflow-param-deploy-env".
+    // For workflow "deploy" and parameter "env" the name is "workflow-param-deploy-env". After a
+    // rebuild return_to finds the field by it.
     field->setObjectName(q("workflow-param-" + w.id + "-" + p));
     field->setAccessibleName(q(p));
     field->setPlaceholderText(q(p) + QString::fromUtf8("…"));
